The voxelize tests compare only the names, order and maximum of a run's progress steps. The values reported inside a step are thrown away, so a clipping or depth run that counts past its maximum still passes, although front ends draw a progress bar from those numbers. Cancelling a run is not exercised by these step tests at all. Please make the clipping and depth tests check the reported values against the step they belong to. Also cover cancelled runs in both modes: the run stops early, closes its steps, and the same engine then completes a full run.

The test double `Recorder` implements `Progress`, and its `setValue` has an empty body. It turns `begin` and `end` into strings in `calls`, and a test compares that list with the expected one. This makes the sequence of steps easy to read, but `setValue`, one of the interface's four calls, goes unchecked. The comment at the top of the file gives the reason: the log should not depend on how often a pass reports.

That reason is sound for the log, but it does not justify ignoring the values. `Progress` documents the range as 0 to maximum, and the desktop dialog and the command line bar are fed from the same calls. A pass that reports 65 in a step of 64 is wrong however often it reports, and a test can say so without fixing the number of reports.

Take the clipping run, whose first step is logged as "begin Slicing XZ: (Step 2 of 4) 64". Suppose the pass calls `setValue(65)` there. With the present `Recorder` the call vanishes, `calls` is identical to `steps`, and the test passes. With the new one, `faults` receives "setValue 65 after begin Slicing XZ: (Step 2 of 4) 64", and the comparison with an empty list fails and prints that line. A call of `setValue(64)` in the same step stays silent, because the maximum itself is allowed.

I considered putting the values into `calls` as well. That would tie every expected list to the number of reports a pass makes, and a pass that draws several slabs at once may well report less often than one that draws them singly. Keeping `calls` as it is and collecting violations in a separate list leaves the existing equalities untouched and still judges each value.

`Recorder` therefore has to know which step is open and what its maximum is. Once it has that, it can also notice a `begin` inside an open step, an `end` with no step open, and a value reported between steps. The two expected lists strictly alternate `begin` and `end`, so for these runs the extra rules say nothing new about a correct program. They matter more for cancelled runs, where no complete list is written down.

A check for bad values proves little if no value ever arrives. So `Recorder` counts its `setValue` calls, and the two step tests require the count to be above zero. I stop there on purpose. I do not require values to rise, nor the last one to equal the maximum, because the documented contract for `setValue` gives only the range. `ProgressStep` does set the maximum before it ends a step, but whether every pass reports through it would still have to be checked.

The second gap is cancellation. `Progress` has a `cancelled()` query that returns false by default, and `Recorder` does not override it, so its runs are never asked to stop. The interface promises that a run checks the query between slabs and slices and then stops. `ProgressStep` exists so that an early return still closes its step. Both promises are cheap to test with the recorder we already have.

I give `Recorder` a `cancelAtStep` number, and `cancelled()` turns true once that many steps have begun. A step count is a better trigger than a value or a number of polls, since it does not depend on how finely a pass checks or reports. It is counted in the order in which steps begin, not by the number in the label: in the clipping run the third step to begin is the one labelled "Step 1 of 4". Zero, the default, means never, so the existing tests behave as before.

For the clipping mode I cancel in each of the first three steps, which are the slicing passes. The third is the interesting one, because the XY pass hands over slices as it goes, so a stop there happens in the step that feeds the consumer. I leave out the fourth step: by then the slices may all have been delivered, and whether a cancel still has any effect is not something I want to assert. For the depth mode I cancel in the first step, without a picture directory, so its labels may differ from the three-step list. The helper does not need to know them.

A stopped run has to fail, and it has to deliver fewer than 64 slices. I do not demand zero slices or an exact log, because the interface says only that the check happens between slabs and slices, not how many may pass first. `expectStepsKept` also requires that no step is left open when the run returns. That is what would leave a progress dialog standing after the user presses Cancel.

After the cancelled runs, the same fixture makes a complete run, which must succeed and deliver all 64 slices. This would catch a bound framebuffer or other leftover state if it made the next run fail. It also supplies the reference for the logs: each cancelled log must equal the opening part of the complete one. If a clipping run stops in its first step, its log should be the XZ `begin` followed by `end`, which matches the first two entries of the complete log. If it reported steps in another order, the equality would fail and show both lists.

The order of runs inside the helper matters. `slicesReceived()` keeps its value in the fixture's `volume`, and a run that stops before the consumer is told to begin probably never resets it. If the complete run came first, its 64 could still be there and a correct early stop would look like a failure. Running the cancelled cases first on a new fixture avoids this, and it puts the complete run where it shows that the engine has recovered.

The opening comment must follow, because it says `setValue` is dropped and that each voxelizing mode's steps are checked. I reword it to name the clipping and depth modes, to describe the separate check of values and to mention cancelled runs. The one additional header is `<algorithm>`, for `std::min`. The new tests use `KUBELMAR_REQUIRE_GL()` like the others, so a machine without a headless context skips them.

@@ -1,12 +1,14 @@
 /*
- * Checks the engine's voxel-size limits, the progress steps each voxelizing mode reports, and that
- * a failed mesh load leaves the loaded mesh in place. Recorder logs every begin and end call as
- * one string, so a run's whole sequence of steps is compared in a single equality. It drops
- * setValue, so the log doesn't depend on how often a pass reports. Tests that need GL skip when no
- * headless context exists, after any checks that need none.
+ * Checks the engine's voxel-size limits, the progress steps the clipping and depth modes report,
+ * that a cancelled run stops and the next one is whole, and that a failed mesh load leaves the
+ * loaded mesh in place. Recorder logs every begin and end call as one string, so a run's whole
+ * sequence of steps is compared in a single equality. It keeps setValue out of that log, which so
+ * doesn't depend on how often a pass reports, and checks each value against its step instead.
+ * Tests that need GL skip when no headless context exists, after any checks that need none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/gl_test_support.h"
@@ -16,14 +18,66 @@
 
 struct Recorder : Progress {
     std::vector<std::string> calls;
+    // One line for each value outside 0..maximum or outside a step, and for each begin or end that
+    // doesn't pair up.
+    std::vector<std::string> faults;
+    int values = 0;        // setValue calls so far
+    int cancelAtStep = 0;  // cancelled() is true once this many steps have begun; 0: never
+    int begun = 0;
+    bool open = false;
+    int openMaximum = 0;
     // Label and maximum are joined, e.g. "begin Slicing XZ: (Step 2 of 4) 64", so a step's count
     // is checked together with its name.
     void begin(const std::string& label, int maximum) override {
+        if (open) faults.push_back("begin " + label + " inside an open step");
         calls.push_back("begin " + label + " " + std::to_string(maximum));
-    }
-    void setValue(int) override {}
-    void end() override { calls.push_back("end"); }
+        open = true;
+        openMaximum = maximum;
+        ++begun;
+    }
+    void setValue(int value) override {
+        ++values;
+        if (!open || value < 0 || value > openMaximum)
+            faults.push_back("setValue " + std::to_string(value) + " after " +
+                             (calls.empty() ? std::string("nothing") : calls.back()));
+    }
+    void end() override {
+        if (!open) faults.push_back("end without a begin");
+        calls.push_back("end");
+        open = false;
+    }
+    bool cancelled() const override { return cancelAtStep > 0 && begun >= cancelAtStep; }
 };
+
+// Every value lay in its step's range, and every step was closed.
+void expectStepsKept(const Recorder& progress) {
+    EXPECT_EQ(progress.faults, std::vector<std::string>{});
+    EXPECT_FALSE(progress.open);
+}
+
+// Cancels a run of f (size 64) in each of its first `steps` steps, then lets one finish. The
+// cancelled runs come first: the slice count of a finished run could outlast a run that stops early.
+void expectCancelledRunsStop(EngineFixture& f, int steps) {
+    std::vector<Recorder> stopped;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("cancelled in step " + std::to_string(step));
+        Recorder& progress = stopped.emplace_back();
+        progress.cancelAtStep = step;
+        EXPECT_FALSE(f.run(progress).ok);
+        EXPECT_LT(f.volume.slicesReceived(), 64);
+        expectStepsKept(progress);
+    }
+    Recorder whole;
+    ASSERT_TRUE(f.run(whole).ok);
+    EXPECT_EQ(f.volume.slicesReceived(), 64);
+    expectStepsKept(whole);
+    // A cancelled run reports what the whole one does, up to where it stops.
+    for (const Recorder& progress : stopped) {
+        std::vector<std::string> opening = whole.calls;
+        opening.resize(std::min(opening.size(), progress.calls.size()));
+        EXPECT_EQ(progress.calls, opening);
+    }
+}
 
 // checkVoxelSize returns an empty string for an accepted size and a reason otherwise: 1 and 4096
 // pass, 0 is refused, and 4097's reason names 4096.
@@ -60,8 +114,19 @@
         "begin Slicing XZ: (Step 2 of 4) 64", "end", "begin Slicing YZ: (Step 3 of 4) 64", "end",
         "begin Slicing XY: (Step 1 of 4) 64", "end", "begin Saving Voxels: (Step 4 of 4) 64", "end"};
     EXPECT_EQ(progress.calls, steps);
+    expectStepsKept(progress);
+    EXPECT_GT(progress.values, 0);
     // The run keeps its axis views to itself: the view's rotation is untouched.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f.engine.view().rotation().m[i], Mat4::identity().m[i]) << i;
+}
+
+TEST(Voxelize, ACancelledClippingRunStopsAndTheNextIsWhole) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(64, VoxelMode::Clipping);
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.load(boxObj(0, 0, 0, 1, 0.5f, 0.25f)));
+    // The three slicing passes; the third hands the slices over as it goes.
+    expectCancelledRunsStop(f, 3);
 }
 
 TEST(Voxelize, DepthRunReportsItsThreeSteps) {
@@ -80,6 +145,8 @@
                                             "begin Building Voxels: (Step 2 of 3) 64", "end",
                                             "begin Saving Voxels: (Step 3 of 3) 64", "end"};
     EXPECT_EQ(progress.calls, steps);
+    expectStepsKept(progress);
+    EXPECT_GT(progress.values, 0);
     for (const char* name : {"RenderXPos.png", "RenderXNeg.png", "RenderYPos.png", "RenderYNeg.png",
                              "RenderZPos.png", "RenderZNeg.png"})
     {
@@ -91,6 +158,14 @@
         png.read(header, sizeof header);
         EXPECT_EQ(header[25], 2) << name;
     }
+}
+
+TEST(Voxelize, ACancelledDepthRunStopsAndTheNextIsWhole) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(64, VoxelMode::DepthBuffer);
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.load(boxObj(0, 0, 0, 1, 1, 1)));
+    expectCancelledRunsStop(f, 1);
 }
 
 }  // namespace
